The storage fault helper can only be killed half-way through repeated writes for autosaves. Saving the user's own file and recording a document in the history exist as one-shot modes, so a test has to guess when to kill them and cannot know which version was already written.

Please add `save-loop <path> <cues> <first version>` and `recent-loop <folder> <path> <cues> <first version>`. Each writes version after version until killed and prints `saved <v>` once a version is written. If a write fails, the mode prints `failed <message>` and exits 1. The existing modes keep their arguments and output.

The helper exists so that a test can run a storage operation in a separate process and kill it. For autosaves this works well, because the usage comment describes `autosave-loop` as writing version after version until killed and printing `saved <v>`. The parent reads that line, kills the process at some later moment, and knows which version must have survived. `save` and `recent` have no such counterpart.

With the present branches, `save /tmp/film.srt 1000 7` calls `saveDocument` once with version 7 and reports the result, and the process is finished. A test that wants to interrupt that save has to guess a delay. If the delay is too short, the process dies before the write starts. If it is too long, the save is already complete. In both cases the test passes without having interrupted anything. `recent` has the same limit, since it calls `recordInHistory` for a single version.

The user's own file is the one whose loss hurts most, so I want it to get the same treatment as the autosave. A continuous loop means that a kill at an arbitrary moment has a good chance of landing inside a write, and the last `saved <v>` line gives the parent a lower bound for what it should find. I could instead have the test start `save` again and again, but then much of the time would go into starting processes, and the kill would often hit the start-up rather than the write.

For `save-loop` the body is small: build the document for the current version, call `saveDocument` on the same path, print, and go on to the next version. With `save-loop /tmp/film.srt 1000 7` the output is `saved 7`, then `saved 8`, and so on. The fixture makes 1000 cues for version 7 and 1001 for version 8, so a file that mixes the two cannot pass as either of them. After `saved 8` has been read, the file should hold version 8, or a later one if the kill came after another save had completed.

For the history I keep to the path that `recent` describes, which is the document recorded as the window does after an edit. Calling `RecentDocuments::put` directly would be shorter, but it would leave out `DocumentHistory`, which is where the copy of the cues is taken and the outcome is told to the user. So `historyLoop` opens the document once, then records, flushes, prints the version, and puts the next version number into the first cue with `editText`.

I prefer `editText` to calling `openDocument` for every version. `openDocument` is an undoable step that can bring the previous document back, so a loop over big documents would probably keep every one of them in memory. A text step is small by comparison. The consequence is that only the first cue carries the current version, while the other cues and the cue count stay those of the first version. A test that compares the whole content has to expect that, so the comment above the function says it.

A failing write needs a decision, because a loop with no exit would spin and print the same error for ever under a file size limit. Both new modes therefore stop at the first failure, print `failed` with the message, and return 1. The word `failed` keeps the line distinct from `saved <v>` for a parent that parses the output. The usage comment currently describes exit codes for the one-shot modes, so it also has to state this behaviour for the two loops.

In the history loop the failure arrives as a user message rather than as a return value. I collect the messages in `told`, as the one-shot function does, and call `processEvents` after `flush` so that the queued outcome is delivered before I look at the list. Only when `told` is empty is the version printed as saved. `stdout` is flushed after every line, because a killed process would otherwise take its buffered lines with it.

The dispatch needs one branch for each mode, with the same argument counts as the one-shot forms: four entries including the mode for `save-loop`, and five for `recent-loop`. The conditions for `save` and `recent` compare the whole mode string, so the new names cannot be caught by them, and both keep their calls as they are.

A test for `save-loop` should wait for a few `saved` lines, kill the process, read the file back, and check that it is one complete version no older than the last one printed. A test for `recent-loop` should open the folder with a fresh `RecentDocuments` and check that the entry is listed, that its content reads back, and that the version in its first cue is at least the last one printed. The store keeps an index and a content file per document, so a kill between those two writes is the case I most want covered. A run of each mode under a file size limit should end with a `failed` line and exit code 1.

@@ -5,9 +5,15 @@
 //       autosaves version after version until killed; prints "saved <v>"
 //   storage_fault_helper autosave <folder> <id> <cues> <version>
 //   storage_fault_helper save <path> <cues> <version>
+//   storage_fault_helper save-loop <path> <cues> <first version>
+//       saves version after version over the same file until killed; prints
+//       "saved <v>"
 //   storage_fault_helper recent <folder> <path> <cues> <version>
 //       the document at <path> recorded in the history as the window does
 //       after an edit; prints what the user is told
+//   storage_fault_helper recent-loop <folder> <path> <cues> <first version>
+//       the same document edited and recorded version after version until
+//       killed; prints "saved <v>"
 //   storage_fault_helper migrate <folder> <preferences.ini>
 //   storage_fault_helper edit-loop <folder> <cues> <first version>
 //       the window's wiring: a document edited version after version, each
@@ -17,6 +23,8 @@
 //       the version and waits for its autosave; prints what the user is told
 //
 // The one-shot modes print "ok" or the error message and exit 0 or 1.
+// save-loop and recent-loop end at the first write that fails: they print
+// "failed <message>" and exit 1.
 
 #include "StorageFixture.h"
 
@@ -68,6 +76,23 @@
     autosave.waitForWrites();
     return report(result);
 }
+
+// Every version goes over the one before it, so the file holds version v or a
+// later one once "saved v" is printed.
+int saveLoop(const QString& path, int cues, int version)
+{
+    for (;; ++version) {
+        const WriteResult result = saveDocument(path, storage_fixture::makeDocument(cues, version));
+        if (!result.ok) {
+            std::printf("failed %s\n", qPrintable(result.message));
+            std::fflush(stdout);
+            return 1;
+        }
+        std::printf("saved %d\n", version);
+        std::fflush(stdout);
+    }
+}
+
 // Each autosave written is followed by the next edit, so the file holds
 // version v once "saved v" is printed.
 int editLoop(const QString& folder, int cues, int version)
@@ -133,6 +158,35 @@
     std::fflush(stdout);
     return told.isEmpty() ? 0 : 1;
 }
+
+// The document is opened once; after that only the text of its first cue
+// carries the version, the other cues stay those of the first version.
+int historyLoop(const QString& folder, const QString& path, int cues, int version)
+{
+    SubtitleDocument document;
+    UserMessages messages;
+    RecentDocuments store(folder);
+    DocumentHistory history(document, store, messages);
+    QStringList told;
+    QObject::connect(&messages, &UserMessages::message, [&](const QString& text) { told << text; });
+    const QString name = QFileInfo(path).fileName();
+    const QString first = storage_fixture::lines().first();
+    document.openDocument(storage_fixture::makeDocument(cues, version), {name, name, path});
+    for (;;) {
+        history.recordDocument();
+        history.flush();
+        QCoreApplication::processEvents();  // the queued outcome of the write
+        if (!told.isEmpty()) {
+            std::printf("failed %s\n", qPrintable(told.join(u'\n')));
+            std::fflush(stdout);
+            return 1;
+        }
+        std::printf("saved %d\n", version);
+        std::fflush(stdout);
+        ++version;
+        document.editText(0, first + QStringLiteral(" v") + QString::number(version));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,8 +202,12 @@
     }
     if (mode == "save" && args.size() == 4)
         return report(saveDocument(args[1], storage_fixture::makeDocument(args[2].toInt(), args[3].toInt())));
+    if (mode == "save-loop" && args.size() == 4)
+        return saveLoop(args[1], args[2].toInt(), args[3].toInt());
     if (mode == "recent" && args.size() == 5)
         return recordInHistory(args[1], args[2], args[3].toInt(), args[4].toInt());
+    if (mode == "recent-loop" && args.size() == 5)
+        return historyLoop(args[1], args[2], args[3].toInt(), args[4].toInt());
     if (mode == "edit-loop" && args.size() == 4)
         return editLoop(args[1], args[2].toInt(), args[3].toInt());
     if (mode == "edit" && args.size() == 4)
